The check in the Controls tests that setting up controls reports nothing to the window cannot fail. It reads the event log of Form right after construction, but the template's controls are built by the FormWindow constructor, before Form's event hooks are in force. An edit that wrongly reported its preset text as a user's change would go unnoticed. Please make the tests check this on a window that is already complete, for edits and an editable combo box with preset text and for a replaced template control. Also correct the misleading comment. The existing checks stay.

EventsReachTheWindowOnlyOnceItIsBuilt starts by constructing a Form and expecting f.events to be empty, with a comment saying that setting up the controls reports nothing. That is a property worth testing, because a window that receives editChange for a text its own template put there could treat untouched data as changed. The check does not test it, though.

The cause is the order of construction in C++. Form has an empty constructor body and passes u"testForm" to FormWindow, so the template's controls are created while the FormWindow constructor runs. At that point a virtual call to editChange resolves to the version known to the base class, not to the override in Form. The member events does not exist yet either. Whatever a control reports during that phase, the log is empty when the test reads it.

Suppose SingleLineEdit lost the protection that keeps its events back until it is attached, and its constructor reported a change when it set the text. With the present lines, Form f would still give an empty events list and the check would pass. If an edit named SLENEU with the text "Vorgabe" is created inside a finished Form instead, the same fault puts "change SLENEU" into the log, and a comparison with an empty QStringList fails. With the program as it should behave, the list stays empty and the comparison passes.

I cannot get there by changing Form, because no override of a derived class can see calls made from its base constructor. What the program does offer is creating controls later: each control class has a constructor that takes a window and a ControlTemplate. A control created that way in a complete Form goes through the same set-up, and now the overrides are in force. That is the smallest way to make the statement testable without touching the platform code.

The preset text matters. Setting an empty text on an empty QLineEdit changes nothing, so it sends no signal and would prove little. I therefore give the new SingleLineEdit, MultiLineEdit and ComboBox the text "Vorgabe", and I check that both edits show it, so that the text has demonstrably been set during construction. The combo box has no DropDownList style, so it is editable, and the test states that too. I do not compare its text, because whether a text set before the style is applied survives is a separate question.

An empty log can also mean that the controls are not connected at all. To rule that out, the test types one character into the new edit and expects exactly "change SLENEU". It then clears the log, types into the memo and looks for "change MLENEU". For the memo I only ask that the event is present, since how many change signals one key gives in a QPlainTextEdit is not what this test is about. The window is shown first and pending events are processed. The log is cleared after that, so focus events caused by showing the window cannot mix with the result.

The tab order test already replaces a template control in a complete Form by creating an UpperEdit with id 201. An empty log directly after that line is a real check, so I add it there. On its own it would be weak, because the template entry probably carries no text. It does cover the exchange itself, including the removal of the old edit, and the test with preset texts covers the rest.

The old check after Form f remains, because it still confirms that the log starts empty, but its comment has to say just that. A remark at the constructor of Form explains why the log cannot contain anything from the building of the template's controls, so that nobody relies on it for that again. The ids 296 to 298 are meant to lie outside the template, as the id 299 used for a radio group elsewhere in these tests does. That matters because an id already in use would replace a control instead of adding one.

@@ -27,6 +27,8 @@
 class Form : public gui::FormWindow {
   Q_OBJECT
  public:
+  // The base constructor builds the template's controls while the overrides below are not yet in
+  // force. The log therefore holds only events sent after construction.
   Form() : FormWindow(nullptr, u"testForm") {}
   void editChange(const ControlEvent& e) override { events << "change " + e.name(); }
   void editFocusChange(const ControlEvent& e) override {
@@ -89,6 +91,8 @@
   // Id 201 is SLENAME's, so the new edit takes over the old one's lookup name, geometry, tab
   // position and label buddy. The control count stays 14.
   auto* mine = new UpperEdit(&f, 201);
+  // The window is complete here, so an event sent by the exchange would be in the log.
+  EXPECT_TRUE(f.events.isEmpty());
   EXPECT_EQ(f.control(u"SLENAME"), mine);
   EXPECT_EQ(mine->geometry(), place);
   EXPECT_EQ(f.controls().size(), 14);
@@ -164,7 +168,10 @@
 
 TEST(Controls, EventsReachTheWindowOnlyOnceItIsBuilt) {
   Form f;
-  EXPECT_TRUE(f.events.isEmpty());  // setting up the controls reports nothing
+  // This says only that the log starts empty: the overrides of Form cannot see what happens while
+  // the base constructor builds the controls. SettingUpAControlInACompleteWindowReportsNothing
+  // tests the set-up itself.
+  EXPECT_TRUE(f.events.isEmpty());
   f.show();
   f.activateWindow();
   QApplication::processEvents();
@@ -193,6 +200,34 @@
   // SLENAME's blur is logged before the list's events, because the list took the focus from it.
   EXPECT_EQ(f.events, QStringList({"focus SLENAME", "change SLENAME", "change SLENAME", "blur SLENAME",
                                    "select LSTLISTE", "click LSTLISTE"}));
+  f.close();
+}
+
+TEST(Controls, SettingUpAControlInACompleteWindowReportsNothing) {
+  Form f;
+  f.show();
+  QApplication::processEvents();
+  f.events.clear();  // showing the window may move the focus
+  // The overrides of Form are in force now, so an event of a control still being set up would be
+  // logged. The preset text changes the content of each edit during its construction.
+  auto* edit = new gui::SingleLineEdit(
+      &f, gui::ControlTemplate{296, gui::ControlKind::SingleLineEdit, "SLENEU", "Vorgabe"});
+  auto* memo = new gui::MultiLineEdit(
+      &f, gui::ControlTemplate{297, gui::ControlKind::MultiLineEdit, "MLENEU", "Vorgabe"});
+  // Without the DropDownList style the combo box is editable and could report changes as well.
+  auto* combo = new gui::ComboBox(
+      &f, gui::ControlTemplate{298, gui::ControlKind::ComboBox, "CMBNEU", "Vorgabe"});
+  EXPECT_EQ(edit->text(), QStringLiteral("Vorgabe"));
+  EXPECT_EQ(memo->text(), QStringLiteral("Vorgabe"));
+  EXPECT_TRUE(combo->isEditable());
+  EXPECT_EQ(f.events, QStringList());
+
+  // Once in place, the edits do report what the user types.
+  QTest::keyClicks(edit, QStringLiteral("x"));
+  EXPECT_EQ(f.events, QStringList{"change SLENEU"});
+  f.events.clear();
+  QTest::keyClicks(memo, QStringLiteral("x"));
+  EXPECT_TRUE(f.events.contains(QStringLiteral("change MLENEU")));
   f.close();
 }
 
